The file-dialog tests accept only a save dialog. The open dialog is only ever cancelled, and the folder chooser is not shown at all, so a wrong start folder, filter or returned path there goes unnoticed. Please check what both propose and what they return once accepted, and include the folder chooser among the cancelled dialogs, making sure each one was really shown.

The answering helper also needs to be dependable for this. A dialog that ignores its answers must fail the test instead of hanging the run, and one dialog's answer must not reach a later dialog.

I start with the helper, because any new dialog test depends on it. `answer_next_file_dialog` installs a 20 ms timer that looks for a visible `GtkFileChooserDialog` and runs `answer` on it at intervals of ten ticks. Its comment says that it gives up after ten seconds so that a failure cannot hang the run, but the code does not deliver that.

The give-up condition is `++pending->ticks > 500`, and its only effect is to return `G_SOURCE_REMOVE`. Suppose the dialog is first seen at tick 3. `last_answer` becomes 3, the first answer goes out at tick 13, and further ones follow at 23, 33 and so on up to 493. At tick 501 the timer goes away while the dialog is still on the screen. The `rt_dialog_*` call is probably blocked in a modal loop at that point, and nothing is left to end it.

The second weakness is lifetime. Once it has begun to answer, and short of tick 501, the timer removes itself only when a tick finds no visible file dialog. After the dialog closes, the test carries on without necessarily running the main loop again, so that tick may not happen before another dialog opens.

Take two dialogs shown back to back, where the first closes on the answer given at tick 11. If the next tick to run is tick 12 and the second dialog is already visible, `!dialog` is false and the old timer stays. At tick 21 it runs the first dialog's answer on the second dialog. The cancel test does not suffer, because both of its answers are the same. The save test's lambda captures `seen_name` and its neighbours by reference, though, so a late call from that timer in a following test would touch variables that no longer exist.

I considered remembering the dialog pointer and ignoring any other dialog. That is weaker than it looks, since a new dialog can be allocated at the address of a destroyed one. The honest rule is that the answering belongs to the scope that shows the dialog. The helper therefore returns a small guard whose destructor calls `g_source_remove`, and the existing destroy callback still frees `Pending`. `[[nodiscard]]` matters here, because a discarded guard would stop the answering before the dialog appears.

With the guard owning the source, the callback must never remove itself, otherwise the destructor would remove an id that no longer exists. So every path in the callback returns `G_SOURCE_CONTINUE`. Ticks without a visible dialog do nothing and are not counted, which means that the ten seconds run from the moment the dialog is first seen. In a stuck run the dialog is seen at tick 1 and first answered at tick 11. At tick 501 the helper records a failure and responds with `GTK_RESPONSE_CANCEL`, so the blocked call can return. I choose cancel because GTK may hold back an accept response while the chooser has nothing valid selected, whereas a cancel goes through.

On the coverage side, the save test is the only one that accepts anything. For opening a file the tests know only that cancelling gives an empty string. The header promises more: `default_path` may name a folder ending with a slash, `pattern_index` selects the filter shown first, and the folder chooser returns its folder with a trailing slash. These are the promises I want pinned.

The open test makes two text files and wants the one with quotes and a space in its name. Two files matter, because GTK may select the first row of a loaded folder by itself, and a lone file could then be returned without the test's choice having counted. The start folder and the filter are recorded on the first answer only. After that, `gtk_file_chooser_set_filename` may move the chooser, and a later reading would no longer show what the program proposed.

Folder loading is asynchronous, so selecting a file and accepting in one go is fragile. The answer therefore compares the current selection with the wanted path and accepts only on a match. Otherwise it asks for the selection and leaves the rest to the next answer. The repetition that the helper already provides makes this a natural fit, and no sleep is needed. With the pattern `Pictures|*.png|Text|*.txt` and index 1, the filter seen first should be `Text`, just as index 1 gives `All files` in the save test.

The folder chooser test works the same way. It starts in one folder, moves to a sibling, and accepts once the chooser reports the sibling as its current folder. Both folders are empty on purpose: with no subfolder to select, accepting can only mean the current folder. For a wanted path ending in `/other folder`, the expected result is that path plus a slash. The recorded start folder has no trailing slash, because GTK reports folder paths without one.

The cancel test becomes a small table of three dialogs, so that the folder chooser joins the open and save dialogs. I also close a quiet gap there. An empty result is exactly what a dialog that never appeared would give, so the present comparison could pass without any dialog. Counting the answers and requiring more than zero rules that out. The open and save arguments stay as they are.

The temporary folder is now needed in three tests, so its creation moves into `make_test_folder`, with the same path as before. Reading the current folder moves into `current_folder`, next to `filter_name`. In the save test the expectations stay the same, and only the guard and the two shared helpers are new. Each test still removes its folder at the end, which suffices because the checks are non-fatal `EXPECT` ones.

Two assumptions rest on code outside these tests. The folder chooser is probably built as a `GtkFileChooserDialog` with the same accept response as the save dialog, since the runtime offers the three as one family. If it used a different accept response, the check of the returned path would make that plain instead of leaving a stuck run.

I leave out the question that the save dialog asks before it replaces an existing file. It probably opens a nested dialog while the answer is still running, and this timer cannot fire again until its own callback has returned. That would need a different helper, and mixing it in here would blur the purpose of this one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "runtime/gtk/gui_internal.h"
@@ -24,16 +25,22 @@
   }
 };
 
-// Runs `answer` on the file dialog that is shown next, until it closes (a dialog that has just opened
-// may still be loading its folder and ignore an early answer). Gives up after ten seconds, so that a
-// failure cannot hang the run.
-void answer_next_file_dialog(std::function<void(GtkFileChooser*, GtkDialog*)> answer) {
+// Ends the answering with the scope that shows the dialog, so that no answer reaches a later one.
+struct AnswerGuard {
+  const guint source;
+  ~AnswerGuard() { g_source_remove(source); }
+};
+
+// Runs `answer` on the file dialog that is shown while the guard lives, again and again until it closes
+// (a dialog that has just opened may still be loading its folder and ignore an early answer). A dialog
+// still open after ten seconds is cancelled and fails the test, so that a failure cannot hang the run.
+[[nodiscard]] AnswerGuard answer_next_file_dialog(std::function<void(GtkFileChooser*, GtkDialog*)> answer) {
   struct Pending {
     std::function<void(GtkFileChooser*, GtkDialog*)> answer;
     int ticks = 0;
     int last_answer = -1;
   };
-  g_timeout_add_full(
+  const guint source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
@@ -43,8 +50,12 @@
           if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
             dialog = GTK_WIDGET(item->data);
         g_list_free(toplevels);
-        if (++pending->ticks > 500 || (!dialog && pending->last_answer >= 0)) return G_SOURCE_REMOVE;
         if (!dialog) return G_SOURCE_CONTINUE;
+        if (++pending->ticks > 500) {
+          ADD_FAILURE() << "the file dialog stayed open whatever it was answered";
+          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+          return G_SOURCE_CONTINUE;
+        }
         if (pending->last_answer < 0) pending->last_answer = pending->ticks;  // let it settle first
         if (pending->ticks - pending->last_answer >= 10) {
           pending->last_answer = pending->ticks;
@@ -53,6 +64,19 @@
         return G_SOURCE_CONTINUE;
       },
       new Pending{std::move(answer)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+  return {source};
+}
+
+// A folder of this run's own; the test removes it.
+std::string make_test_folder() {
+  const std::string folder = std::filesystem::temp_directory_path().string() + "/rt-dialog-" + std::to_string(getpid());
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string current_folder(GtkFileChooser* chooser) {
+  g_autofree char* folder = gtk_file_chooser_get_current_folder(chooser);
+  return folder ? folder : "";
 }
 
 std::string filter_name(GtkFileChooser* chooser) {
@@ -75,15 +99,13 @@
 }
 
 TEST_F(Desktop, SaveDialogProposesTheDefaultPathAndGivesTheChosenOne) {
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/rt-dialog-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const std::string folder = make_test_folder();
   std::string seen_name, seen_folder, seen_filter;
-  answer_next_file_dialog([&](GtkFileChooser* chooser, GtkDialog* dialog) {
+  const AnswerGuard answering = answer_next_file_dialog([&](GtkFileChooser* chooser, GtkDialog* dialog) {
     if (!seen_name.empty()) return gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);  // a repeated answer
     g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
-    g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
     seen_name = name ? name : "";
-    seen_folder = current ? current : "";
+    seen_folder = current_folder(chooser);
     seen_filter = filter_name(chooser);
     gtk_file_chooser_set_current_name(chooser, "it's \"mine\".quicomp");
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
@@ -97,13 +119,61 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(Desktop, OpenDialogStartsInTheDefaultFolderAndGivesTheChosenFile) {
+  const std::string folder = make_test_folder();
+  const std::string wanted = folder + "/it's \"mine\".txt";
+  // Two files: the dialog may select the first by itself.
+  for (const std::string& file : {folder + "/another.txt", wanted}) std::ofstream(file) << "text";
+  std::string seen_folder, seen_filter;
+  int answers = 0;
+  const AnswerGuard answering = answer_next_file_dialog([&](GtkFileChooser* chooser, GtkDialog* dialog) {
+    if (answers++ == 0) {
+      seen_folder = current_folder(chooser);
+      seen_filter = filter_name(chooser);
+    }
+    g_autofree char* selected = gtk_file_chooser_get_filename(chooser);
+    if (selected && selected == wanted) return gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_filename(chooser, wanted.c_str());  // accepted by a later answer
+  });
+  const std::string chosen = rt_dialog_open_file("Open", folder + "/", "Pictures|*.png|Text|*.txt", 1);
+  EXPECT_EQ(seen_folder, folder);
+  EXPECT_EQ(seen_filter, "Text");
+  EXPECT_EQ(chosen, wanted);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Desktop, FolderChooserStartsInTheGivenFolderAndGivesTheChosenOneWithASlash) {
+  const std::string folder = make_test_folder();
+  const std::string start = folder + "/start", wanted = folder + "/other folder";
+  for (const std::string& path : {start, wanted}) std::filesystem::create_directories(path);
+  std::string seen_folder;
+  int answers = 0;
+  const AnswerGuard answering = answer_next_file_dialog([&](GtkFileChooser* chooser, GtkDialog* dialog) {
+    const std::string current = current_folder(chooser);
+    if (answers++ == 0) seen_folder = current;
+    if (current == wanted) return gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_current_folder(chooser, wanted.c_str());  // accepted by a later answer
+  });
+  const std::string chosen = rt_dialog_choose_folder("Folder", start + "/");
+  EXPECT_EQ(seen_folder, start);
+  EXPECT_EQ(chosen, wanted + "/");
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(Desktop, CancelledDialogsGiveNothing) {
-  for (const bool saving : {false, true}) {
-    answer_next_file_dialog(
-        [](GtkFileChooser*, GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
-    const std::string chosen = saving ? rt_dialog_save_file("Save", "name.txt", "Text|*.txt", 0)
-                                      : rt_dialog_open_file("Open", "", "Text|*.txt", 0);
-    EXPECT_EQ(chosen, "") << saving;
+  const std::pair<const char*, std::function<std::string()>> dialogs[] = {
+      {"open", [] { return rt_dialog_open_file("Open", "", "Text|*.txt", 0); }},
+      {"save", [] { return rt_dialog_save_file("Save", "name.txt", "Text|*.txt", 0); }},
+      {"folder", [] { return rt_dialog_choose_folder("Folder", ""); }},
+  };
+  for (const auto& [name, show] : dialogs) {
+    int answers = 0;
+    const AnswerGuard answering = answer_next_file_dialog([&](GtkFileChooser*, GtkDialog* dialog) {
+      ++answers;
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(show(), "") << name;
+    EXPECT_GT(answers, 0) << name;  // a dialog never shown would give nothing too
   }
 }
 
